The chat screen tests hardly cover sends that are accepted. The only message that reaches the server goes out with the quota and the extra cost both at 0, and the quota test covers only the refusal. A screen that refused its last free message, refused a user holding exactly the extra cost, or held a guild message to the world quota would still pass. Please cover a free message sent without diamonds, a paid one with exactly enough diamonds, and a guild message sent while the world quota is used up. Existing checks must stay.

The rule I want the tests to hold has two outcomes: a world message goes out when a free one is left or when the diamonds cover the extra cost, and otherwise it is refused. At present the quota test looks only at the refusal. Its register reply is "5", "2", "5", "10", so all 5 free messages are used and the balance of 2 cannot pay the cost of 10. The test then expects the confirm dialog and a count of 0 received messages.

The other sending test does get a message through, but under conditions that say little about the quota. It sets HardMoney to 0, sends "hello" and waits for one message at the server. The comment above that step says that the diamond check passes with nothing to pay. So an accepted message has been seen only with a cost of 0, and neither a remaining free message nor a real payment plays any part in it.

This leaves room for a wrong screen that satisfies both tests. If the screen compared the balance with the cost even while free messages remain, "hello" would still pass, since 0 covers 0, and "costly" would still be refused. If it demanded more than the cost, but let a cost of 0 through as a special case, the balance of 2 would still fall short of 10. Each of these mistakes would stop messages that the user is entitled to send.

The first new case therefore takes the last free message. The reply is "4", "-1", "5", "10" and HardMoney is set to 0 before the screen opens. The balance of -1 is no amount, which the echo test already relies on, so the 0 stays in place. One message is left, the label reads "left 1", and "free" must arrive although the user could not pay 10. Under the present tests this combination of 1 free message and 0 diamonds never occurs.

The second case sits on the boundary of the payment. The reply "5", "10", "5", "10" leaves no free message and gives a balance equal to the cost. I choose 10 against 10 and not a comfortable 100, because only equality tells "at least" from "more than". The existing send with 0 diamonds at a cost of 0 points to equality being enough, so I expect the program to pass this as it stands.

The third case is about the channel. The screen's quota is for world messages, yet no test sends anything from the guild tab. With the reply "5", "2", "5", "10", the same one that makes the world message fail, a guild message should reach the server with MessageType 1. Live frames use 1 for the guild list and 0 for the world list, so this is the number I expect on the way out too.

I let that test continue on the world tab. After the guild message has arrived, it goes back to the world tab and sends again, and now the dialog must appear, the received count must stay at 1 and the typed text must remain. Without this second half, a screen that dropped the quota check altogether would satisfy the guild half. Having both halves in one session also shows that the difference comes from the selected tab and not from another reply.

The tab has to be selected by turning its check box on. Calling the onUnion event by name would be shorter, but that handler probably only clears the red point and the unread count. MenuChat keeps no field for the current channel, so onSend most likely reads the state of the tabs. ZelkCheckBox describes a grouped box as a tab that turns its siblings off, so setChecked(true) on one tab should be enough. I still have to check that the layout groups them.

The helper for this returns whether the tab is on afterwards, and false when there is no such check box. The tests assert that result before they send. A renamed or missing tab then fails at the selection itself, and the message does not quietly go out on the world channel with a confusing MessageType mismatch later.

Looking at what arrived also needs a better reader. messagesReceived counts only requests of type REQ_MESSAGE, while the "hello" test reads the content from server.received().back() and needs a comment to explain why the last entry is not a register. I would rather have one function that returns the message requests themselves, with messagesReceived as its size. The content check then cannot pick up a register, and the explanation becomes unnecessary.

All three cases begin like two existing tests: set the register answer, open the screen, wait for the numbers. Five copies of that would hide the four strings that matter, so I put it into one helper. The echo test now waits for the free limit alone and the refusal test for the extra cost alone. The shared wait asks for both, which is slightly stricter and still true for either reply. For "0", "-1", "5", "3" it means a limit of 5 and a cost of 3.

The lifetime of the reply needs care here. answerRegisters keeps its function for as long as the server may call it, which is longer than the helper runs. The helper therefore builds the frame first and captures it by value. Capturing the string parameters by reference would leave the script with dangling references on a later register.

For accepted sends I wait until the server's message count is reached, as the "hello" test does, and then step a frame and require that no confirm dialog is on top. The typed text must also be empty, because "hello" clears the box when it goes out. The refusals keep their few extra frames before the count is checked, since a message sent by mistake needs time to arrive.

I leave the user's balance after a paid message out of these cases. The echo test already shows that the balance follows the own message when it comes back, and whether the screen changes HardMoney at the moment of sending is not something I can state from these checks. The existing expectations all stay: "left 5", "cost 3", "none left", the refusal of "costly" and the three fields of "hello". Only the way these tests open the screen, send and read the message changes.

@@ -97,16 +97,34 @@
     void type(const std::string& text) {
         screen->getControlByName<QuorvelLib::ZelkTextEditBox>("edtMessage")->setText(text);
     }
+    void sendText(const std::string& text) {
+        type(text);
+        screen->onSend(nullptr);
+    }
+    // Turns a tab on, so that the next message goes to its channel. False when there is no such
+    // tab or it did not turn on.
+    bool chooseTab(const char* name) {
+        auto* tab = screen->getControlByName<QuorvelLib::ZelkCheckBox>(name);
+        if (tab == nullptr) return false;
+        tab->setChecked(true);
+        frames.step();
+        return tab->getChecked();
+    }
     std::string typed() {
         return screen->getControlByName<QuorvelLib::ZelkTextEditBox>("edtMessage")->getText();
     }
-    size_t messagesReceived() const {
-        size_t n = 0;
+    // The chat messages that have reached the server, in order.
+    std::vector<ks::ChatRequest> sentMessages() const {
+        std::vector<ks::ChatRequest> sent;
         // Registers arrive at the same server, so only requests of the message type count as sent
         // chat text.
         for (const ks::ChatRequest& r : server.received())
-            if (r.ReqType == ks::REQ_TYPE::REQ_MESSAGE) ++n;
-        return n;
+            if (r.ReqType == ks::REQ_TYPE::REQ_MESSAGE) sent.push_back(r);
+        return sent;
+    }
+    size_t messagesReceived() const { return sentMessages().size(); }
+    bool messagesArrived(size_t count) {
+        return ChatServer::waitFor([&] { return messagesReceived() == count; });
     }
     // A register reply with the quota fields.
     static ChatFrame quota(const std::string& used, const std::string& balance,
@@ -120,6 +138,19 @@
         reply.__set_ExtParam2(limit);
         reply.__set_ExtParam3(cost);
         return ChatFrame::of(reply);
+    }
+    // Opens the screen against a server that answers every register with this quota, and waits
+    // until the limit and the cost have reached the screen.
+    bool openWithQuota(const std::string& used, const std::string& balance,
+                       const std::string& limit, const std::string& cost) {
+        // The script outlives this call, so it holds its own copy of the frame.
+        const ChatFrame reply = quota(used, balance, limit, cost);
+        answerRegisters([reply] { return std::vector<ChatFrame>{reply}; });
+        open();
+        return pumpFrames([&] {
+            return std::to_string(screen->getFreeLimit()) == limit &&
+                   std::to_string(screen->getExtraCost()) == cost;
+        });
     }
     static ChatFrame echo(int64_t id, int32_t sender, const std::string& used,
                           const std::string& balance) {
@@ -238,9 +269,7 @@
 TEST_F(MenuChatTest, TheOwnEchoUpdatesTheQuotaAndTheBalanceAndOthersDoNot) {
     // Nothing is used of 5, so 5 remain. The balance of -1 is no amount, and the 100 diamonds from
     // SetUp must survive it.
-    answerRegisters([] { return std::vector<ChatFrame>{quota("0", "-1", "5", "3")}; });
-    open();
-    ASSERT_TRUE(pumpFrames([&] { return screen->getFreeLimit() == 5; }));
+    ASSERT_TRUE(openWithQuota("0", "-1", "5", "3"));
     EXPECT_EQ(label("lblWorldRemain"), "left 5");
     EXPECT_EQ(label("lblExtraCost"), "cost 3");
     EXPECT_EQ(ferv::GlobalData::sharedGlobalData()->getUserbase().HardMoney, 100);
@@ -322,10 +351,8 @@
     // diamond check passes with nothing to pay.
     ferv::GlobalData::sharedGlobalData()->getUserbase().__set_HardMoney(0);
     screen->onSend(nullptr);
-    ASSERT_TRUE(ChatServer::waitFor([&] { return messagesReceived() == 1; }));
-    // The wait has just seen the message arrive, so the last entry is this message and not the
-    // register.
-    const ks::ChatRequest sent = server.received().back();
+    ASSERT_TRUE(messagesArrived(1));
+    const ks::ChatRequest sent = sentMessages().back();
     EXPECT_EQ(sent.Message, "hello");
     EXPECT_EQ(sent.MessageType, 0);
     EXPECT_EQ(sent.ClientInfo.UserId, kOwnId);
@@ -343,12 +370,9 @@
 TEST_F(MenuChatTest, AWorldMessageBeyondTheQuotaNeedsTheDiamonds) {
     // All 5 free messages are used and an extra one costs 10. It is the balance of 2 in this reply
     // that falls short, since the 100 set in SetUp would have been enough.
-    answerRegisters([] { return std::vector<ChatFrame>{quota("5", "2", "5", "10")}; });
-    open();
-    ASSERT_TRUE(pumpFrames([&] { return screen->getExtraCost() == 10; }));
+    ASSERT_TRUE(openWithQuota("5", "2", "5", "10"));
     EXPECT_EQ(label("lblWorldRemain"), "none left");
-    type("costly");
-    screen->onSend(nullptr);
+    sendText("costly");
     frames.step();
     EXPECT_TRUE(topIs<ferv::ConfirmDialog>());
     // The refusal shows at once, but a message sent by mistake would need time to reach the
@@ -356,6 +380,56 @@
     frames.step(5);
     EXPECT_EQ(messagesReceived(), 0u);
     EXPECT_EQ(typed(), "costly");
+}
+
+TEST_F(MenuChatTest, TheLastFreeWorldMessageNeedsNoDiamonds) {
+    // The balance of -1 is no amount, so the 0 set here stays and could not pay the cost of 10.
+    ferv::GlobalData::sharedGlobalData()->getUserbase().__set_HardMoney(0);
+    ASSERT_TRUE(openWithQuota("4", "-1", "5", "10"));
+    EXPECT_EQ(label("lblWorldRemain"), "left 1");
+    sendText("free");
+    ASSERT_TRUE(messagesArrived(1));
+    EXPECT_EQ(sentMessages().back().Message, "free");
+    EXPECT_EQ(sentMessages().back().MessageType, 0);
+    EXPECT_EQ(typed(), "");
+    frames.step();
+    EXPECT_FALSE(topIs<ferv::ConfirmDialog>());
+}
+
+TEST_F(MenuChatTest, AWorldMessageBeyondTheQuotaGoesOutWithExactlyTheDiamonds) {
+    // No free message is left, and the balance equals the cost: 10 must be enough for 10.
+    ASSERT_TRUE(openWithQuota("5", "10", "5", "10"));
+    EXPECT_EQ(label("lblWorldRemain"), "none left");
+    sendText("paid");
+    ASSERT_TRUE(messagesArrived(1));
+    EXPECT_EQ(sentMessages().back().Message, "paid");
+    EXPECT_EQ(sentMessages().back().MessageType, 0);
+    EXPECT_EQ(typed(), "");
+    frames.step();
+    EXPECT_FALSE(topIs<ferv::ConfirmDialog>());
+}
+
+TEST_F(MenuChatTest, AGuildMessageIsNotHeldToTheWorldQuota) {
+    ferv::GlobalData::sharedGlobalData()->setIsInGuild(true);
+    // The reply that makes a world message fail: nothing free, and 2 diamonds for a cost of 10.
+    ASSERT_TRUE(openWithQuota("5", "2", "5", "10"));
+    ASSERT_TRUE(chooseTab("btnUnion"));
+    sendText("guild");
+    ASSERT_TRUE(messagesArrived(1));
+    EXPECT_EQ(sentMessages().back().Message, "guild");
+    EXPECT_EQ(sentMessages().back().MessageType, 1);
+    EXPECT_EQ(typed(), "");
+    frames.step();
+    EXPECT_FALSE(topIs<ferv::ConfirmDialog>());
+
+    // Back on the world tab the same quota refuses the message.
+    ASSERT_TRUE(chooseTab("btnWorld"));
+    sendText("world");
+    frames.step();
+    EXPECT_TRUE(topIs<ferv::ConfirmDialog>());
+    frames.step(5);
+    EXPECT_EQ(messagesReceived(), 1u);
+    EXPECT_EQ(typed(), "world");
 }
 
 // A notice from the server ends the session for good: its text is shown, and losing the connection
